The frame merge fuzzer gives every run a single frame, so nothing it checks depends on what one frame leaves behind for the next. A merge that carried stale bytes or columns from one label file into the following scene would pass. Make a run cover several consecutive frames, with the arbitrary bytes read both first and again after another frame's labels. Each scene and label file should be checked, both when the marker is found and when the run fails. A label file whose scene does not exist should also be shown to stay untouched.

The fuzzer sets up exactly one frame: `FRAME0001.pov` holds `kScene` and `FRAME0001_TXT.pov` holds the input bytes. After the run it either expects the scene to have grown by `appended` and the label file to be gone, or it expects both files to be unchanged. That is a good check of one merge, but `frame_merge_run` is a walk over consecutive frames, and here the walk always stops after its first step.

The gap matters because the record layer keeps memory for its units between frames; `disconnect_all_units` exists partly to free it. A read-ahead block or a 200-column line that is reused without being reset properly can only go wrong from the second frame on. With one frame per input, such a fault leaves both checked files correct and the fuzzer stays silent.

I want three frames in one run. The first keeps the arbitrary bytes, so the existing case, where they are read with nothing left over from an earlier frame, stays as it is. The second gets short fixed labels, and the third gets the arbitrary bytes again. The second frame then shows what the input leaves behind, and the third shows whether the input is still read the same way after another file has passed through. Putting the input only in a later frame would lose the fresh-state case, and starting two separate runs in different orders would repeat the whole setup for each input.

The fixed labels need lines that are easy to spoil. An input that reaches the second frame must hold the marker, which is 41 characters long, so at least one of its lines is longer than anything the second frame appends. I use `text{1}`, an empty line and an indented `x`. The empty line should come out as nothing but its line end, so any leftover column shows there at once. The expected text is a literal constant and the label file is built from it, so this frame's expectation does not depend on the reference search at all.

Take the input made of the marker line followed by `abc`, each ended by a line feed. Today the only expectation is that `FRAME0001.pov` equals `kScene` plus `abc` and CR LF, and that its label file is gone. With three frames the same holds for `FRAME0003.pov`, while `FRAME0002.pov` must equal `kScene` plus `text{1}`, an empty line and `  x`, each with CR LF. If bytes of the first label file were still in the read-ahead when the second is read, the second scene would differ and the fuzzer would abort.

Now take the input `abc` alone, with no marker. The run ends with a failure in the first frame, and today the scene and the labels are checked to be unchanged. The second and third frames must then be unchanged too, because the walk never reaches them. Since the third frame has the same bytes as the first, the search cannot succeed in one and rightly fail in the other. The existing comparison of `found` with `failed` therefore still describes the whole run, and a wrong failure in a later frame trips it as well.

The end of the walk deserves a check while several frames are in place. The run returns at the first frame without a scene file, so I leave a fourth label file with no scene beside it. It must survive in both outcomes, and no `FRAME0004.pov` may appear. These two checks belong after the branch, since they do not depend on whether the marker was found.

The console input can stay a single `\n`. The run takes one console line at its finish, or one after a failed search, and the number of frames does not change that. The present check messages for the first frame also stay as they are, and the later frames get messages of their own, so that an abort tells me which frame went wrong.

The cost is more work for an input that contains the marker, since its bytes are merged twice with a tiny file in between. An input without the marker still ends in the first frame and only pays for the additional files and comparisons. The meaning of the input bytes does not change either, so any saved inputs remain useful. The comment at the top speaks of one scene and of both files, so it has to describe the three frames and the fourth label file instead.

@@ -1,6 +1,8 @@
-// Arbitrary label file bytes through the whole frame merge, on the in-memory seam: either the scene
-// grew by exactly the lines behind the first marker line and the label file is gone, or the run
-// ended with condition 24 for the label file and both files are as they were.
+// Arbitrary label file bytes through the whole frame merge, on the in-memory seam, in a run over
+// three frames: the bytes are the labels of the first and the third, with short fixed labels for
+// the second. Either each scene grew by exactly the lines behind the first marker line of its
+// labels and the three label files are gone, or the run ended with condition 24 for the first
+// label file and all files are as they were. A fourth label file, without a scene, is always kept.
 #include <cstdlib>
 
 #include "memory_system_calls.h"
@@ -21,6 +23,12 @@
 }
 
 const std::string kScene = "#version 3.7;\r\nsphere{0,1}\r\n";
+
+// What the second frame's labels append: lines shorter than the marker line that the first frame
+// has read by then, so that columns or read-ahead bytes left from that frame would show.
+const std::string kShortAppended = "text{1}\r\n\r\n  x\r\n";
+const std::string kShortLabels =
+    "// labels\r\n// " + std::string(frame_labels::kMarker) + "\r\n" + kShortAppended;
 
 // The records the merge appends, or false when the search fails.
 bool expected_appended(std::string_view labels, std::string* appended) {
@@ -48,6 +56,13 @@
   platform::ScopedSystemCalls seam(calls);
   calls.put_file("FRAME0001.pov", kScene);
   calls.put_file("FRAME0001_TXT.pov", labels);
+  calls.put_file("FRAME0002.pov", kScene);
+  calls.put_file("FRAME0002_TXT.pov", kShortLabels);
+  // The same bytes again, now read after another frame.
+  calls.put_file("FRAME0003.pov", kScene);
+  calls.put_file("FRAME0003_TXT.pov", labels);
+  // No scene for these: the run ends before them.
+  calls.put_file("FRAME0004_TXT.pov", kShortLabels);
   console_lines::forget_console_binding();
   calls.set_console_input("\n");
   bool failed = false;
@@ -66,9 +81,19 @@
   if (found) {
     check(calls.file("FRAME0001.pov") == kScene + appended, "the scene grew");
     check(!calls.file("FRAME0001_TXT.pov"), "the label file is gone");
+    check(calls.file("FRAME0002.pov") == kScene + kShortAppended, "the second scene grew");
+    check(!calls.file("FRAME0002_TXT.pov"), "the second label file is gone");
+    check(calls.file("FRAME0003.pov") == kScene + appended, "the third scene grew as the first");
+    check(!calls.file("FRAME0003_TXT.pov"), "the third label file is gone");
   } else {
     check(calls.file("FRAME0001.pov") == kScene, "the scene is unchanged");
     check(calls.file("FRAME0001_TXT.pov") == labels, "the labels are kept");
+    check(calls.file("FRAME0002.pov") == kScene, "the second scene is unchanged");
+    check(calls.file("FRAME0002_TXT.pov") == kShortLabels, "the second labels are kept");
+    check(calls.file("FRAME0003.pov") == kScene, "the third scene is unchanged");
+    check(calls.file("FRAME0003_TXT.pov") == labels, "the third labels are kept");
   }
+  check(!calls.file("FRAME0004.pov"), "no scene is made for the fourth labels");
+  check(calls.file("FRAME0004_TXT.pov") == kShortLabels, "the labels without a scene are kept");
   return 0;
 }
